The animation helper tests miss several calls that popups make all the time. No case restarts a named clip that is still running, turns a clip from forward to backward partway, stops one named clip without a reset, or resets the default clip through the call without a name. An unknown clip name is tried only while nothing plays, and the flash is only run at 0.1 s per fade. A regression in any of these would pass unnoticed. Please cover them with exact speeds, times and poses, and check that a flash leaves the image's other colour channels alone.

The helpers have a small contract. `OrderPlay` runs forward from time 0, `ReserverPlay` runs backward from the clip's end, `MyStop` stops one clip or all of them with an optional reset, and `DoAFlash` blinks an image's alpha. The popups use these on every open and close, so the common awkward situation is a call that arrives while a clip is still moving. That is where I want the tests to be strict.

Restarting is the clearest example. `Animation::Play` is documented as not rewinding a clip that is already playing, so `OrderPlay` has to set the time itself. A case that starts from an idle clip can't tell whether this happens on a running one. I let "Win" run for two frames of 0.25 s, which brings the scale to 3, and then call `OrderPlay` on it again with a speed of -0.5.

The numbers separate the right behaviour from the wrong one. With a proper restart the state reads speed 0.5 and time 0, and two more frames bring the time to 0.25 and the scale to 2.5. If the clip simply went on from 0.5, the time would reach 0.75 and the scale would be 3.5. The negative argument also checks that the magnitude rule holds for a named clip and not just for the default one.

The change of direction needs its own case, because the start point moves from one end of the clip to the other. After one forward frame "Win" is at 0.25 s and the scale is 2.5. `ReserverPlay` at speed 2 must jump to 1.0 s, so the next frame lands on 0.5 s and the scale is 3. Without the jump, the time would fall below 0, the clip would end and the scale would be 2. Turning forward again must start from 0, which gives 2.5 after one frame instead of the 3.5 that continuing from 0.5 s would give.

Three of the new cases ask the same question right after a helper call or a run of calls: is this clip playing, and at what speed and time? I put that question in a fixture method, `ExpectPlaying`. It uses `ASSERT_NE` on the state so that a misspelt clip name fails cleanly instead of dereferencing null, and it adds the clip name to each message. I leave the existing assertions as they are, since rewriting them would only add risk.

For `MyStop` with a name and no reset, two things matter: the named clip stops where it is, and the other one keeps running. "Win" and "Spin" drive different properties, so both are easy to read. After two frames the scale is 3. Stopping "Win" must leave it at 3 through the next frame, while "Spin" goes on to 0.75 s and y reaches 17.5.

That case also covers an overload detail. The header declares a `const char*` form next to the `std::string` and `bool` forms, because a literal must not fall to the `bool` overload. If "Spin" were taken as a `bool`, the call would mean stopping everything with a reset. I therefore stop "Win" through a `std::string` and "Spin" through a literal. If the literal went to the `bool` form, a reset would show up as a changed pose, most likely on the default clip. So I also check that x stays at 0, though y holding 17.5 is the main signal.

The stop without a name but with a reset has to do two jobs. It poses the default clip's first frame and it stops every clip. I run "Open" and "Spin" together for one frame, which puts x at 50 and y at 12.5, and then call `MyStop(animation, true)`. x must be 0 as soon as the call returns, nothing may still be playing, and another frame must not move x again.

I deliberately don't assert y after that reset. The header speaks of the clip's first frame, which for an empty name I read as the default clip. It doesn't say separately what happens to the pose of another clip that is stopped at the same time, and a test shouldn't settle that on its own.

The check on unknown names is weak today. It calls `OrderPlay` and `MyStop` with "Nope" and then expects `isPlaying()` to be false, with nothing running beforehand. A `MyStop` that treated an unknown name as an empty one and stopped everything would satisfy that. `ReserverPlay` with "Nope" is missing from that sequence as well, so I add it there.

The stronger form runs "Win" at speed 0.5 for two frames and then gives each helper the unknown name, with `MyStop` tried both with and without the reset. "Win" must still be playing at speed 0.5 and time 0.25, "Open" must not have started, and the scale must be 2.5. One more frame adds 0.125 s and gives 2.75, which shows that the clip is still advancing and doesn't merely report that it plays.

For the flash I want the duration argument and its default to be visible in the results. One blink with the default of 0.1 s takes 0.2 s, which is six frames at 1/30 s. Two blinks at 0.2 s take 0.8 s, whereas a fixed fade of 0.1 s would give 0.4 s. Each slow fade takes six frames, so the alpha is 0.5 after six frames and 1 after twelve, with the sequence still active. Twelve more frames finish it.

The same case starts from a tinted colour instead of white. With a white image, a fade that wrote white into the other channels would go unnoticed. Checking red, green and blue at the end settles that. I also run one frame after the calls that return empty sequences, because a duration of zero alone doesn't prove that the image keeps its alpha.

All the clip times here are multiples of 0.125 s, so the float values are exact and `EXPECT_EQ` is safe on speed and time. Poses and alpha keep `EXPECT_FLOAT_EQ`. The new code uses `std::string` directly, so I include `<string>`, and the opening comment gains a sentence on why calls during playback are checked. I looked at looping clips too, but their wrapping belongs to the `Animation` component more than to these helpers, so I leave them out.

@@ -3,7 +3,8 @@
  * and flash an image. The fixture gives one node three linear clips and advances it in frames of
  * 0.25 s, so an expected pose is the start value plus slope times elapsed time times speed. The
  * helpers work through the Animation's own clip states, and the tests read speed and time back
- * from there.
+ * from there. A popup can be closed while it is still opening, so some cases call a helper in the
+ * middle of a run; their frames are chosen so that a missing rewind would give another pose.
  */
 #include "uitoolkit/AnimationExtent.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "vantor/anim/Animation.h"
 #include "vantor/core/Node.h"
@@ -41,6 +43,14 @@
     animation->AddClip(MoveClip("Spin", "localPosition.y", 10, 20, 1.0f));
     driver.Step(1);
   }
+  // The clip `name` is playing, and its state has exactly this speed and time.
+  void ExpectPlaying(const std::string& name, float speed, float time) const {
+    const vantor::AnimationState* state = animation->GetState(name);
+    ASSERT_NE(state, nullptr) << name;
+    EXPECT_TRUE(animation->IsPlaying(name)) << name;
+    EXPECT_EQ(state->speed, speed) << name;
+    EXPECT_EQ(state->time, time) << name;
+  }
   vantor::HeadlessDriver driver{0.25};
   vantor::Node* node = nullptr;
   vantor::Animation* animation = nullptr;
@@ -59,6 +69,19 @@
   EXPECT_FALSE(animation->isPlaying());
 }
 
+TEST_F(AnimationExtentTest, OrderPlayRestartsANamedClipThatIsStillRunning) {
+  AnimationExtent::OrderPlay(animation, "Win");
+  ExpectPlaying("Win", 1, 0);
+  driver.Step(2);
+  EXPECT_FLOAT_EQ(node->localScale().x, 3.0f);
+  // Animation::Play does not rewind a playing clip, so the helper has to do it.
+  AnimationExtent::OrderPlay(animation, "Win", -0.5f);
+  ExpectPlaying("Win", 0.5f, 0);
+  driver.Step(2);
+  // 0.5 s at speed 0.5 is 0.25 s of the clip. Going on from 0.5 would have given 3.5.
+  EXPECT_FLOAT_EQ(node->localScale().x, 2.5f);
+}
+
 TEST_F(AnimationExtentTest, ReserverPlayRunsBackwardFromTheEnd) {
   // Going backward means a negative speed and a start at the clip's end, here 1.0 s. Starting at 0
   // would leave nothing to play.
@@ -78,6 +101,22 @@
   EXPECT_EQ(animation->DefaultState()->time, 0.5f);
 }
 
+TEST_F(AnimationExtentTest, ChangingDirectionMidwayStartsFromTheOtherEnd) {
+  AnimationExtent::OrderPlay(animation, "Win");
+  driver.Step(1);
+  EXPECT_FLOAT_EQ(node->localScale().x, 2.5f);
+  // Backward starts at 1.0 s and not at the 0.25 s reached so far, where one frame at speed 2
+  // would already end the clip.
+  AnimationExtent::ReserverPlay(animation, "Win", 2);
+  ExpectPlaying("Win", -2, 1);
+  driver.Step(1);
+  EXPECT_FLOAT_EQ(node->localScale().x, 3.0f);
+  AnimationExtent::OrderPlay(animation, "Win");
+  ExpectPlaying("Win", 1, 0);
+  driver.Step(1);
+  EXPECT_FLOAT_EQ(node->localScale().x, 2.5f);
+}
+
 TEST_F(AnimationExtentTest, MyStopWithResetPosesTheFirstFrameAndStopsOnlyThatClip) {
   AnimationExtent::OrderPlay(animation, "Win");
   // Starting Spin must leave Win running. The two drive different properties, so their progress
@@ -98,6 +137,24 @@
   EXPECT_FLOAT_EQ(node->localPosition().y, 17.5f);
 }
 
+TEST_F(AnimationExtentTest, MyStopByNameWithoutResetLeavesThatClipInPlace) {
+  AnimationExtent::OrderPlay(animation, "Win");
+  AnimationExtent::OrderPlay(animation, "Spin");
+  driver.Step(2);
+  const std::string win = "Win";
+  AnimationExtent::MyStop(animation, win);
+  EXPECT_FALSE(animation->IsPlaying("Win"));
+  EXPECT_TRUE(animation->IsPlaying("Spin"));
+  driver.Step(1);
+  EXPECT_FLOAT_EQ(node->localScale().x, 3.0f);
+  EXPECT_FLOAT_EQ(node->localPosition().y, 17.5f);
+  // A literal is a clip name too. Taken as a bool it would ask for a reset.
+  AnimationExtent::MyStop(animation, "Spin");
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_FLOAT_EQ(node->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(node->localPosition().y, 17.5f);
+}
+
 TEST_F(AnimationExtentTest, MyStopWithoutResetStopsEverythingInPlace) {
   AnimationExtent::OrderPlay(animation, "Win");
   AnimationExtent::OrderPlay(animation, "Spin");
@@ -110,8 +167,23 @@
   EXPECT_FLOAT_EQ(node->localPosition().y, 15.0f);
 }
 
+TEST_F(AnimationExtentTest, MyStopWithResetAndNoNamePosesTheDefaultClip) {
+  AnimationExtent::OrderPlay(animation);
+  AnimationExtent::OrderPlay(animation, "Spin");
+  driver.Step(1);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 50.0f);
+  EXPECT_FLOAT_EQ(node->localPosition().y, 12.5f);
+  // The reset is for the default clip, the stop is for both.
+  AnimationExtent::MyStop(animation, true);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_FLOAT_EQ(node->localPosition().x, 0.0f);
+  driver.Step(1);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 0.0f);
+}
+
 TEST_F(AnimationExtentTest, UnknownClipsAndMissingDefaultsDoNothing) {
   AnimationExtent::OrderPlay(animation, "Nope");
+  AnimationExtent::ReserverPlay(animation, "Nope");
   AnimationExtent::MyStop(animation, "Nope", true);
   EXPECT_FALSE(animation->isPlaying());
 
@@ -131,6 +203,21 @@
   WelcomeUI::AnimationExtent::ReserverPlay(nullptr);
 }
 
+TEST_F(AnimationExtentTest, UnknownClipsLeaveARunningClipAlone) {
+  AnimationExtent::OrderPlay(animation, "Win", 0.5f);
+  driver.Step(2);
+  // An unknown name must not count as an empty one, which would start Open or stop Win.
+  AnimationExtent::OrderPlay(animation, "Nope", 3);
+  AnimationExtent::ReserverPlay(animation, "Nope", 3);
+  AnimationExtent::MyStop(animation, "Nope");
+  AnimationExtent::MyStop(animation, "Nope", true);
+  ExpectPlaying("Win", 0.5f, 0.25f);
+  EXPECT_FALSE(animation->IsPlaying("Open"));
+  EXPECT_FLOAT_EQ(node->localScale().x, 2.5f);
+  driver.Step(1);
+  EXPECT_FLOAT_EQ(node->localScale().x, 2.75f);
+}
+
 TEST_F(AnimationExtentTest, WelcomeFormsPlayTheDefaultClip) {
   WelcomeUI::AnimationExtent::ReserverPlay(animation);
   EXPECT_EQ(animation->DefaultState()->speed, -1.0f);
@@ -144,6 +231,32 @@
   // The forward call starts again from 0 instead of going on from 0.25, so one frame gives 50 once
   // more. Going on would have given 100.
   EXPECT_FLOAT_EQ(node->localPosition().x, 50.0f);
+}
+
+TEST(AnimationExtentFlashTest, TimeSetsTheFadeLengthAndOnlyAlphaChanges) {
+  vantor::HeadlessDriver driver;
+  auto* image = vantor::Node::Create("Icon")->AddComponent<vantor::Image>();
+  image->color = vantor::Color{0.2f, 0.4f, 0.6f, 1};
+  driver.Step(1);
+  vantor::Sequence brief = AnimationExtent::DoAFlash(image, 1);  // 0.1 s each way by default
+  EXPECT_FLOAT_EQ(brief.Duration(), 0.2f);
+  driver.Step(6);
+  EXPECT_FALSE(brief.IsActive());
+
+  // At 0.2 s a fade takes six frames: down to 0.5, up to 1, and the same once more.
+  vantor::Sequence slow = AnimationExtent::DoAFlash(image, 2, 0.2f);
+  EXPECT_FLOAT_EQ(slow.Duration(), 0.8f);
+  driver.Step(6);
+  EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+  driver.Step(6);
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  EXPECT_TRUE(slow.IsActive());
+  driver.Step(12);
+  EXPECT_FALSE(slow.IsActive());
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(image->color.g, 0.4f);
+  EXPECT_FLOAT_EQ(image->color.b, 0.6f);
 }
 
 TEST(AnimationExtentFlashTest, BlinksAndEndsOpaque) {
@@ -169,6 +282,8 @@
   EXPECT_EQ(AnimationExtent::DoAFlash(image, 0).Duration(), 0.0f);
   EXPECT_EQ(AnimationExtent::DoAFlash(image, -2).Duration(), 0.0f);
   EXPECT_EQ(AnimationExtent::DoAFlash(nullptr, 3).Duration(), 0.0f);
+  driver.Step(1);  // and the empty sequences leave the image as it was
+  EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
 }  // namespace
